Make subreports nested inside other subreports inherit from above the way direct subreports do. Today the company name and the "data as of" text set on a report stop at its direct subreports. An unbound subreport also looks only at its immediate parent for a log-on, a moved database and parameter values, so when that parent is unbound too, it finds nothing. A nested subreport that the caller did not bind should follow the nearest bound report above it, so that callers need not bind every level themselves. Reports with a single level of subreports must behave as they do now.

Inheritance in this class is exactly one level deep, in five places. SetCompanyName and SetDataAsOf write straight into the member of each entry of subreports_, and the comment above the first one says that deeper subreports are left out. boundDatabase searches only its own tables_ and then returns empty text. parameterValue reads parent_->parameters_ and stops there. fill takes its inherited log-on from parent_->tables_ and nowhere else.

That is enough while the parent is the report the caller bound. It fails when the parent is itself an unbound subreport, because the parent then has nothing to hand on. Callers set the company name on the main report and fetch subreports from it by name, so a second level is easy to leave unbound. I still have to check that the template loader accepts a subreport inside a subreport, but each Report has its own subreports_ and parent_, so the object tree has no such limit.

Take a main report with a table at "Sales.dbo.Orders" that the caller moved to "SalesCopy.dbo.Orders" and logged on, a subreport Totals that is unbound, and a subreport Lines inside Totals that is unbound too. At present fill on Lines looks at the tables of Totals, finds none logged on, and leaves inherited null, so info is null for every table of Lines. Asking Totals for boundDatabase("Sales") gives empty text. With the new lines, the loop in fill goes on from Totals to the main report and takes the log-on of its first bound table, and boundDatabase("Sales") on Totals passes the question up and returns "SalesCopy".

Parameters follow the same path. Suppose the main report has Region set to "North", Totals has no Region parameter, and Lines has one that is unset. At present parameterValue on Lines goes through the parameters of Totals, finds no match and falls back to the unset field, so the shown text is empty. With the climb it reaches the main report and shows "North". The value still goes into a copy of the field of Lines, so the type declared in Lines goes on deciding how the value is bound and shown.

One alternative is to push log-ons and parameter values down when they are set, as the company name is. I decide against it, because a pushed value would look like one the caller gave, and inheritsBinding relies on isLoggedOn to tell a bound report from an unbound one. Looking upwards at the moment of use keeps that distinction and needs no new state. The company name and the date text have no such distinction, so calling the setter on each child is the simplest way to reach every depth.

The climb has to stop in the right place. A bound report answers for itself, so boundDatabase asks the parent only when inheritsBinding holds, and a bound report with no table in the given database still returns empty text. In parameterValue the loop condition is r->inheritsBinding(), so the parameters of the nearest bound report are still searched but nothing above it is. In fill the loop ends as soon as inherited is set. A subreport with only some tables bound can already take its parent's log-on for the others, and that rule now extends upwards in the same way.

For one level of subreports the results stay the same: the parent is the main report, whose parent_ is null, so each climb ends after the first step. The setters now also call invalidate on each child, which drops a document cached on the subreport itself. That is right, since such a document carries the old company name or date text. The repeated calls up the parent chain only reset pointers that are already being cleared.

A test should use a template with two levels of subreports and bind only the main report. It should check the log-on and the relation that the innermost query is opened with, an inherited parameter value, and the company name and date text at the innermost level. A second case should bind the middle subreport to another database and set a parameter only on the main report, so that the innermost subreport follows the middle one and does not pick up the main report's value.

@@ -171,18 +171,19 @@
     }
 }
 
-// Copied to direct subreports only, not to their own subreports.
+// Handed down level by level, so a subreport inside a subreport gets the name too.
 void Report::SetCompanyName(const QString& name) {
     companyName_ = name;
     for (auto& s : subreports_)
-        s->companyName_ = name;
+        s->SetCompanyName(name);
     invalidate();
 }
 
+// Handed down like the company name.
 void Report::SetDataAsOf(const QString& text) {
     dataAsOf_ = text;
     for (auto& s : subreports_)
-        s->dataAsOf_ = text;
+        s->SetDataAsOf(text);
     invalidate();
 }
 
@@ -229,8 +230,10 @@
                                    [](const auto& t) { return t->isLoggedOn(); });
 }
 
-// Where the caller pointed this report's tables that the template places
-// in templateDatabase; empty when none of them is there.
+// Where the caller pointed the tables that the template places in
+// templateDatabase: this report's own or, for a subreport that was not bound
+// itself, those of the nearest bound report above it; empty when none of them
+// is there.
 QString Report::boundDatabase(const QString& templateDatabase) const {
     // Finds a bound table whose template location starts with templateDatabase, compared
     // case-insensitively, and returns the first part of its current location. For example,
@@ -240,22 +243,26 @@
         if (t->isLoggedOn() && t->def_.location.section('.', 0, 0).trimmed().compare(
                                    templateDatabase, Qt::CaseInsensitive) == 0)
             return t->GetLocation().section('.', 0, 0).trimmed();
-    return {};
+    // A bound report answers for itself, even when none of its tables is in that database.
+    return inheritsBinding() ? parent_->boundDatabase(templateDatabase) : QString();
 }
 
 // The value a field binds (shown: the text it prints as).
 QVariant Report::parameterValue(const ParameterField& field, bool shown) const {
-    // An unset parameter of an inheriting subreport takes the value of the parent parameter with
-    // the same name. The value goes into a copy of this field, so this field's own type still
+    // An unset parameter of an inheriting subreport takes the value of the parameter with the same
+    // name from the nearest report above that has it set. The climb goes no further than the first
+    // bound report. The value goes into a copy of this field, so this field's own type still
     // decides how it is bound and shown.
-    if (!field.hasCurrentValue() && inheritsBinding())
-        for (const auto& p : parent_->parameters_)
-            if (p->hasCurrentValue() && p->name().compare(field.name(), Qt::CaseInsensitive) == 0) {
-                ParameterField given = field;
-                given.value_ = p->currentValue();
-                given.hasValue_ = true;
-                return shown ? QVariant(given.displayText()) : given.boundValue();
-            }
+    if (!field.hasCurrentValue())
+        for (const Report* r = this; r->inheritsBinding(); r = r->parent_)
+            for (const auto& p : r->parent_->parameters_)
+                if (p->hasCurrentValue() &&
+                    p->name().compare(field.name(), Qt::CaseInsensitive) == 0) {
+                    ParameterField given = field;
+                    given.value_ = p->currentValue();
+                    given.hasValue_ = true;
+                    return shown ? QVariant(given.displayText()) : given.boundValue();
+                }
     return shown ? QVariant(field.displayText()) : field.boundValue();
 }
 
@@ -385,12 +392,13 @@
     for (const auto& p : parameters_)
         f.parameterTexts.insert(p->name().toLower(), parameterValue(*p, true).toString());
     if (!tmpl_->query.isEmpty()) {
-        // A subreport that was not bound itself reads with its main report's log-on.
+        // A subreport that was not bound itself reads with the log-on of the nearest bound report
+        // above it.
         const LogOnInfo* inherited = nullptr;
-        // The first bound table of the parent supplies the log-on for this report's unbound
+        // The first bound table of that report supplies the log-on for this report's unbound
         // tables.
-        if (parent_)
-            for (const auto& t : parent_->tables_)
+        for (const Report* r = parent_; r && !inherited; r = r->parent_)
+            for (const auto& t : r->tables_)
                 if (t->isLoggedOn() && !inherited)
                     inherited = &t->logOnInfo();
         const LogOnInfo* first = nullptr;
